When a user drags or zooms the world map until the pin of a photo's position is completely outside the view, nothing shows where it went, and there is no quick way back. An untitled pin that is out of view should be indicated by a small arrow near the map's edge, pointing towards it and clear of the zoom buttons. The arrow should stay away while the map is moving to a region by itself. Pressing Home should bring an untitled pin back into view at the current zoom. Titled pins mark no real position and should behave as today.

The pin is drawn at whatever view point its coordinate maps to, without asking whether that point lies inside the widget. In `paintPin`, the untitled branch draws a stem from `tip` to 14 pixels above it and a round head centred 18 pixels above it. If `tip` is far outside the view, the painter clips all of it away, and the user sees a map that looks as if it had no pin at all.

Take a view of 320×200 pixels and a drag that leaves `tip` at (500, 100). The present lines draw the stem from (500, 100) to (500, 86) and the head around (500, 82). All of that lies 180 pixels to the right of the widget. Nothing on screen says that the pin still exists, or that dragging the map to the left would bring it back.

This matters because a located photo opens with only 0.55 degrees of map around its pin, so a few drags are enough to lose it. At that zoom there may be little on screen to navigate by, and zooming out until the pin reappears costs the user the view they had chosen.

The first decision is when the pin counts as out of view. Testing `tip` alone would be too eager: with the tip a few pixels below the bottom edge, the head is still visible, and an arrow beside it would only be clutter. I therefore test a box around the whole drawn pin, 14 pixels wide and reaching from 25 pixels above the tip to 2 pixels below it. The arrow appears when that box does not intersect the widget's rectangle.

The 2 pixels below the tip have a purpose. A pin at the north pole can have its tip exactly on the top edge, and the map cannot be moved any further to reveal its head. `QRectF::intersects` does not count rectangles that merely touch, so without the allowance such a pin could have an arrow that never goes away. The price is that a pin whose tip is barely above the top edge gets no arrow, which is hardly noticeable.

For the arrow's position, I follow the line from the centre of the view to the tip and stop where it leaves a rectangle inset by 15 pixels, which is the margin of 6 plus the marker's radius of 9. The tip is outside the view, hence outside this smaller concentric rectangle, so the divisor is always greater than 1. In a view too small to hold the inset rectangle, I draw no arrow. For the tip at (500, 100), the inset rectangle is 290×170 around (160, 100), and the marker lands at (305, 100), pointing right.

The zoom buttons need care, because they are child widgets and are painted over anything that the map draws beneath them. With the tip at (500, -100), the same calculation gives about (304.5, 15), which is underneath the zoom-in button. I expand the united geometry of the two buttons by 11 pixels, and when the marker's centre falls inside it, I move the centre to the left edge of that area, x = 281 in this view. The rotation is calculated after this shift, so the arrow still points at the pin from where it actually stands.

Titled pins keep their present drawing. Their title reports a missing or invalid location, and the viewer places them at a fixed spot in the Pacific, so an arrow towards that spot would suggest a position that the photo does not have. Returning early after the pixmap keeps this case separate and lets the ordinary pin drop one level of indentation.

A region animation raises another question. When a photo opens with an animated move, its pin is often outside the view for the first frames, and an arrow would flash up for a fraction of a second while the map is already going there. I suppress it while `m_animation` is in the `Running` state. Checking the pointer alone would not be enough, because a stopped animation can exist for a short time before it is deleted.

That suppression has a consequence in `stopAnimation`. If the user presses the mouse button halfway through a move, the animation stops, but the press itself need not cause a repaint, and the arrow could stay missing until the next movement. An `update()` after `stop()` solves this. It does not invalidate the cached map, so the extra repaint probably costs little more than drawing the pixmap and the pin.

For the way back, I use the Home key, next to the zoom and arrow keys that the view handles already. There is no case for Home among them now, so it probably ends up in the base class and does nothing for the map. The new case takes the visible region, replaces its centre with the pin's coordinate and hands it to `setRegion` with animation. If the view shows 0.55 by 0.88 degrees around longitude 30 and the pin is at 43.4674, 11.8851, the requested region has that pin as its centre and the same two spans.

I considered making the arrow clickable as well. The second press of a double-click would then arrive after the view had begun to move, and would probably be taken as a zoom around a point at the edge, which could throw the pin out of view on the opposite side. Preventing that needs some memory of the first press, and the key gives a dependable return without it. Going back to the originally requested region was another option, but it would discard the zoom level that the user has just chosen.

Home has some side effects that are worth knowing. Because it goes through `setRegion`, the region asked for last becomes the one around the pin, and a later resize will fit that region again. Near the edge of the world the projection holds its centre back, so the pin comes into view without necessarily reaching the middle. With no pin, or with a titled one, the key event is passed to `QWidget::keyPressEvent`.

A test should set an untitled pin, pan it out of a 320×200 view and look for the marker's red near the edge on the pin's side, then repeat this towards the upper right and check that the marker stands left of the buttons. It should also check that a titled pin out of view gets no marker. For Home, it should wait for the move to end and compare the visible centre with the pin's coordinate and the spans with the earlier ones, allowing for rounding. A case that presses the mouse during an animated move would pin down the repaint after a stop.

@@ -5,7 +5,8 @@
  * the land and strokes the lines in the current look's colours, into a pixmap that stays valid
  * until changed(), setOutlines or setMapType invalidates it. Each user action first stops a
  * running region animation, so later steps cannot overwrite the user's view. changed() emits
- * visibleRegionChanged on every projection change, animation frames included.
+ * visibleRegionChanged on every projection change, animation frames included. An untitled pin that
+ * is out of view is indicated by an arrow near the edge, and the Home key brings it back.
  */
 #include "viewer/widgets/WorldMapView.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,11 @@
 constexpr int kAnimationMs = 250;
 constexpr int kButtonSize = 22;
 constexpr int kMargin = 6;
+// The disc with an arrow that stands near the edge for a pin out of view, and the distance of its
+// centre from that edge.
+constexpr double kMarkerRadius = 9;
+constexpr double kMarkerInset = kMargin + kMarkerRadius;
+const QColor kPinHead(0xe5, 0x39, 0x35);
 // kWorld is mapped through the projection to get the rectangle used to clip and for the sea
 // gradient.
 const QRectF kWorld(-180, -90, 360, 180); // degrees, y upwards
@@ -94,6 +101,40 @@
     if (from <= 0 || to <= 0)
         return to;
     return std::exp(interpolated(std::log(from), std::log(to), t));
+}
+
+// What the red pin covers when its point is at tip. The box reaches a little below the tip, so
+// that a pin standing exactly on the top edge, as at the north pole, still counts as in view.
+QRectF pinBox(QPointF tip)
+{
+    return QRectF(tip.x() - 7, tip.y() - 25, 14, 27);
+}
+
+// Where the line from the centre of area to a point outside it crosses the edge of area.
+QPointF edgeTowards(const QRectF& area, QPointF outside)
+{
+    const QPointF offset = outside - area.center();
+    const double scale
+        = std::max(std::abs(offset.x()) / (area.width() / 2), std::abs(offset.y()) / (area.height() / 2));
+    return area.center() + offset / scale;
+}
+
+// A disc in the pin's colour, centred on at, with a white arrowhead pointing to target.
+void paintPinMarker(QPainter& painter, QPointF at, QPointF target)
+{
+    const QPointF offset = target - at;
+    painter.save();
+    painter.setPen(QPen(kPinHead.darker(140), 1));
+    painter.setBrush(kPinHead);
+    painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+    // The arrowhead is given pointing right and turned towards the target.
+    painter.translate(at);
+    painter.rotate(qRadiansToDegrees(std::atan2(offset.y(), offset.x())));
+    const QPointF arrow[] = { QPointF(6, 0), QPointF(-3, -5), QPointF(-3, 5) };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -263,6 +304,8 @@
         // the user has taken over.
         m_animation->disconnect(this);
         m_animation->stop();
+        // The marker of a pin out of view is held back during an animation and may be due now.
+        update();
     }
 }
 
@@ -430,18 +473,34 @@
         const QPixmap pin = imageNamed(QStringLiteral("pin_no_location.png"), pinSize, devicePixelRatioF());
         // The 24×32 image stands with its bottom centre on the coordinate.
         painter.drawPixmap(QPointF(tip.x() - pinSize.width() / 2.0, tip.y() - pinSize.height()), pin);
-    } else {
-        // A red pin standing on its point: a stem and a round head.
-        const QColor head(0xe5, 0x39, 0x35);
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6));
-        painter.drawLine(tip, tip - QPointF(0, 14));
-        painter.setPen(QPen(head.darker(140), 1));
-        painter.setBrush(head);
-        painter.drawEllipse(tip - QPointF(0, 18), 6, 6);
-        painter.setBrush(Qt::white);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(tip - QPointF(2, 20), 1.6, 1.6);
-    }
+        return;
+    }
+    const QRectF view(rect());
+    if (!pinBox(tip).intersects(view)) {
+        // No marker while an animation runs: it would only flash up on the way to the pin.
+        const bool moving = m_animation && m_animation->state() == QAbstractAnimation::Running;
+        const QRectF area = view.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+        if (moving || area.isEmpty())
+            return;
+        QPointF at = edgeTowards(area, tip);
+        // The zoom buttons would cover the marker, so it stands to the left of them.
+        const double gap = kMarkerRadius + 2;
+        const QRectF buttons
+            = QRectF(m_zoomIn->geometry().united(m_zoomOut->geometry())).adjusted(-gap, -gap, gap, gap);
+        if (buttons.contains(at))
+            at.setX(buttons.left());
+        paintPinMarker(painter, at, tip);
+        return;
+    }
+    // A red pin standing on its point: a stem and a round head.
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6));
+    painter.drawLine(tip, tip - QPointF(0, 14));
+    painter.setPen(QPen(kPinHead.darker(140), 1));
+    painter.setBrush(kPinHead);
+    painter.drawEllipse(tip - QPointF(0, 18), 6, 6);
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(tip - QPointF(2, 20), 1.6, 1.6);
 }
 
 void WorldMapView::wheelEvent(QWheelEvent* event)
@@ -511,6 +570,19 @@
     case Qt::Key_Minus:
         zoomOut();
         return;
+    case Qt::Key_Home: {
+        // A titled pin marks no real position, so there is nothing to return to.
+        if (!m_pin || !m_pin->title.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The spans on screen are kept, so only the centre moves.
+        MapRegion region = m_projection.visibleRegion();
+        region.centerLatitude = m_pin->coordinate.y();
+        region.centerLongitude = m_pin->coordinate.x();
+        setRegion(region, true);
+        return;
+    }
     case Qt::Key_Left:
         pan = QPointF(step, 0);
         break;
